The parameterised step-failure test for opening the audio streams always requests system audio and the microphone together. Nothing there pins down what a broken step means when a single stream is requested.

Please cover both single-stream requests for each of its cases. Requesting the broken stream alone must fail with the same log line and open neither stream. Requesting just the healthy stream must succeed without logging, and the broken endpoint must not be activated. This matters because a recording that wants one source should not be refused over a device it never asked for. The existing checks must stay.

The present test adds speakers and a microphone, breaks one step on one of them, and calls `InitializeDefault(*capture, true, true)`. It expects false, a single log line, and the other stream open. That covers how two requested streams affect each other. Both flags are always true, though, so the test says nothing about whether the result of `Initialize` depends on what was requested. The declaration of `Initialize` promises false when a requested stream failed to open, and the word "requested" is the part this test never exercises.

Two regressions would get past it. If the code opened a stream whose flag is false, a broken device nobody wants could turn a good call into a failure, and the present call would look the same because it wants both. If the code opened the healthy stream as a substitute when the requested one fails, the present test would also stay green, since it expects that stream to be open anyway. Separate requests for each stream tell these situations apart.

The existing cases already carry what I need. `GetParam().mic` says which stream is broken, so the flags can be derived from it. For a case with `mic` true, the present lines pass true and true, and expect false with the system stream open and the microphone closed. The new lines keep that and add two calls. Flags false and true request the broken microphone alone and expect false with neither stream open. Flags true and false request system audio alone and expect true, an empty log and an open system stream. For a case with `mic` false the flags and the expected streams swap.

I write two more `TEST_P` bodies on the same fixture and do not add a field to `StepFailure`. A field for the requested streams would mean repeating each table entry with the same fault and the same line, and the copies could drift apart. With separate bodies, a case added to the table later gets all three requests automatically. I also prefer this to three calls in one body, because each test then starts with its own fake system and log, and a failing test name tells which request went wrong.

All three bodies need the same endpoints and fault, so I move that arrangement into `SetUp` of `StepFailureTest` and keep the two endpoints as `broken` and `healthy`. The arrangement is otherwise the same: speakers first, then the microphone, then the fault on the endpoint of the failing stream. The existing test keeps its call and its checks. The names also make the new assertions easier to read than another conditional on `mic` would.

When the broken stream is requested alone, the log must hold exactly the case's line, as it does when both are requested. `HasSystemStream` and `HasMicStream` must both be false, and `healthy->ActivateCalls()` must be 0. The activation count matters because a stream that was opened and then dropped would still leave both getters false.

When the healthy stream is requested alone, returning true is not enough evidence. The call might still touch the broken endpoint and ignore the error, so I check that `broken->ActivateCalls()` is 0. A case whose arrangement takes away the default endpoint would pass that check even if the code looked the endpoint up. I therefore also compare `DefaultEndpointRequests()` with the one lookup that belongs to the requested stream: render with the console role for system audio, or capture with the communications role for the microphone. No fallback role should appear, because the healthy endpoint is the default for its flow.

Everything here rests on calls the fake audio system already offers, so no other file has to change. The one thing outside the tests themselves is the comment at the top of the file, which lists what is covered and should mention the single-stream requests. I expect the new checks to pass with the program as it stands, since they restate the contract of `Initialize`; their value is in holding it there.

@@ -1,6 +1,6 @@
 // Opening the system and microphone streams and the per-process loopback: endpoint choice,
-// every fallback and failure line, microphone modes and formats, the activation request, its
-// time-outs, and the stream it opens.
+// every fallback and failure line, with both streams requested or one alone, microphone modes
+// and formats, the activation request, its time-outs, and the stream it opens.
 #include "audio_fixture.h"
 
 namespace kalto::test {
@@ -44,15 +44,23 @@
 
 // Parameterised fixture: each case gets a fresh AudioCaptureTest with its own fake system,
 // endpoints and log.
-class StepFailureTest : public AudioCaptureTest, public ::testing::WithParamInterface<StepFailure> {};
+class StepFailureTest : public AudioCaptureTest, public ::testing::WithParamInterface<StepFailure> {
+ protected:
+  // The fault goes only on the endpoint of the failing stream; the other endpoint stays healthy.
+  void SetUp() override {
+    auto speakers = AddSpeakers();
+    auto mic = AddMic();
+    broken = GetParam().mic ? mic : speakers;
+    healthy = GetParam().mic ? speakers : mic;
+    GetParam().arrange(*system, *broken);
+  }
+
+  std::shared_ptr<fa::FakeAudioEndpoint> broken, healthy;
+};
 
 // Both streams are requested and one step of one stream is broken; the whole call reports failure,
 // yet the other stream must still be open, so one stream's failure never tears down the other.
 TEST_P(StepFailureTest, EachStepFailsWithItsLineAndTheOtherStreamStillOpens) {
-  auto speakers = AddSpeakers();
-  auto mic = AddMic();
-  // The fault goes only on the endpoint of the failing stream; the other endpoint stays healthy.
-  GetParam().arrange(*system, GetParam().mic ? *mic : *speakers);
   auto capture = MakeCapture();
   EXPECT_FALSE(InitializeDefault(*capture, true, true));
   // Exactly one line is logged: the failing step's message, with no follow-up lines from the
@@ -62,6 +70,32 @@
   // microphone open.
   EXPECT_EQ(capture->HasSystemStream(), GetParam().mic);
   EXPECT_EQ(capture->HasMicStream(), !GetParam().mic);
+}
+
+// Only the broken stream is requested: the same line is logged, and the healthy endpoint is not
+// opened in its place.
+TEST_P(StepFailureTest, TheBrokenStreamRequestedAloneFailsAndOpensNothing) {
+  auto capture = MakeCapture();
+  EXPECT_FALSE(InitializeDefault(*capture, !GetParam().mic, GetParam().mic));
+  EXPECT_EQ(log.Lines(), Lines{"[AudioCapture] " + GetParam().line + "\n"});
+  EXPECT_FALSE(capture->HasSystemStream());
+  EXPECT_FALSE(capture->HasMicStream());
+  EXPECT_EQ(healthy->ActivateCalls(), 0);
+}
+
+// Only the healthy stream is requested: the broken one is neither looked up nor activated, so it
+// cannot fail the call.
+TEST_P(StepFailureTest, ABrokenStreamThatIsNotRequestedDoesNotFailTheCall) {
+  auto capture = MakeCapture();
+  EXPECT_TRUE(InitializeDefault(*capture, GetParam().mic, !GetParam().mic));
+  EXPECT_TRUE(log.Lines().empty());
+  EXPECT_EQ(capture->HasSystemStream(), GetParam().mic);
+  EXPECT_EQ(capture->HasMicStream(), !GetParam().mic);
+  EXPECT_EQ(broken->ActivateCalls(), 0);
+  // The lookup of the requested stream's default is the only one made.
+  const auto lookup = GetParam().mic ? std::pair{fa::eRender, fa::eConsole}
+                                     : std::pair{fa::eCapture, fa::eCommunications};
+  EXPECT_EQ(system->DefaultEndpointRequests(), (std::vector<std::pair<fa::EDataFlow, fa::ERole>>{lookup}));
 }
 
 using P = FakeAudioPoint;
